The Monte tests do not pin down what a position offers the player. Random play compares the list of legal actions with the state only on whether the list is empty, so a missing pair, or a stock click left out beside a pair, goes unnoticed. The tests should state which pairs and whether the stock click are offered in a fresh deal and in hand-laid positions, before and after a winning pair, after a stock click and its undo, after reopening a save, and after each move and undo of random play. The table's hit tests rely on that list.

MonteState has two ways to say what a player may do. isPair, canCompact and hasMove answer direct questions about a position, while legalActions gives the whole list. The tables' hit tests and the tests' players work from the list, so a wrong list makes a legal move unreachable even when isPair answers correctly.

The present tests use the list mainly as a source of moves. Random play passes play and a score lambda to removal::randomPlay, which asserts that the list is empty exactly when hasMove is false and that the action it picks succeeds. That catches an illegal offer, at least when the random choice lands on it. It does not catch an omission as long as one other action remains in the list.

A small position shows the gap. With fours in cells 1, 2 and 7 and everything else empty, the legal pairs are 1 with 2, 1 with 7 and 2 with 7. The stock click is legal too, because cell 7 holds a card after a gap. A list that held only the pair 1 and 2 would be non-empty and hasMove would be true, so the current check would pass. The new case compares the whole set of three pairs and the click, so the same list would fail on both counts.

I want the expectation to be about content and not about order. The header describes pairs as moves with a from, a to and a count of 2, but it promises neither which cell comes first nor the order of the list. I therefore collect the pairs into a set with the lower cell first and keep the stock click as a separate bool. The count of 2 is documented, so I check it on each move.

Comparing the raw ActionList against a literal vector would be shorter, since Action has an equality operator. It would also turn the loop order inside legalActions into a requirement, and a harmless reordering would then break the tests. A set of pairs of ints also prints readably when an EXPECT_EQ fails.

One helper, expectOffers, takes the expected pairs and the expected click. It checks the list, and it also checks canCompact and hasMove against the same expectation. The three answers describe one position, so a disagreement between them is a defect whichever one is wrong. The helper takes a text as well, so that a failure names the position.

For hand-laid positions I write the expected offers out. For random play that is impossible, so a second helper works them out from the piles. It asks isPair for every two cells and finds gaps by walking the cells in reading order. The click is expected when a card follows a gap, or when there is a gap and the stock still holds cards. That is the rule documented beside canCompact, computed here without calling it. The same walk also gives a value to compare hasEmptyCell with.

Whether the deal is in progress needs some care. A state that has never dealt starts out as ended, and legalActions might reasonably offer nothing then; I have not confirmed this either way. To avoid depending on it, the new hand-laid tests start a seeded deal before they lay their own piles, as TheLastPairWinsAndAStuckGridLoses probably does already. The positions are then read as a game in progress.

The table of positions covers the edges of both rules. A full grid without a pair offers nothing, even with a King in the stock. The same grid with only cell 20 free offers nothing while the stock is empty and the click once the stock holds a card. With cell 1 free, the click is offered even without a stock. A four in cell 20 pairs with the four in cell 15, and because that grid is full the click must be absent. Nines in cells 5 and 6 have consecutive numbers but lie in different rows, so they must not appear as a pair.

The offers should also follow play. I lay a grid whose last four cells are free with a Queen and a King in the stock. The click is offered at first. After it, the Queen is in cell 17, the King is in cell 18, cell 19 is empty and the stock is used up, so nothing is offered and the deal is over. One undo puts both cards back with the Queen in front, and the click has to be offered again.

DealShape is a good place for an exact answer on a real deal. Its order puts the card values 0 and 13, two aces, in cells 1 and 2. The other cells of the grid follow in rising order, so equal ranks such as those in cells 3 and 15 lie too far apart to touch. The only offer is therefore the pair 1 and 2, and the full grid rules out the stock click. Today the test reads the cards and the face-down stock there, but not the offers.

The win and loss test needs one observation to get the numbers right. With the ace of suit 1 in cell 6, isPair(1, 6) is true, but cell 12 also holds an ace and touches cell 6 diagonally. The expected pairs are therefore 1 with 6 and 6 with 12, and a comment should say so. Once 1 and 6 are gone, no pair is left and the click is the one offer. In the winning half, the pair 1 and 2 is the one offer before it is taken, and nothing is offered after the win.

For the saved game, the reopened state must offer exactly what the saved one does. The first callback of expectSavedAndReopened runs before either state restarts its deal, so both still stand in the saved position. Comparing the two collected sets and the two click flags there needs no knowledge of which cards seed 31 deals. The existing canUndo check remains as it is.

In random play the comparison fits in the lambda that returns the points, because the kit calls it after each performed action and each undo, including when the deal has just ended. The score formula does not change. The cost is a pass over 190 cell pairs per step, which is negligible for 800 steps and three seeds. The opening comment of the file also has to mention the offers, since it describes what the tests read back.

@@ -4,9 +4,14 @@
  * compactAndDeal, and then read back cards, score, history and win or loss counts. Pile 0 is the
  * stock and piles 1 to 20 are the grid, row by row, five to a row. Undo is checked after each kind
  * of click, since one undo has to reverse every record that click wrote. The last tests save
- * positions as images, reopen them and check that impossible ones are refused.
+ * positions as images, reopen them and check that impossible ones are refused. Along the way the
+ * list of legal actions is compared with the pairs and the stock click the position allows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "games/GameTestKit.h"
 #include "games/RemovalKit.h"
@@ -66,6 +71,58 @@
   return front;
 }
 
+// Pairs of cells, the lower number first.
+using CellPairs = std::set<std::pair<int, int>>;
+
+struct Offers {
+  CellPairs pairs;
+  bool stock = false;
+};
+
+// The legal actions of a position without their order, which nothing promises.
+Offers offered(const MonteState& s) {
+  ActionList actions;
+  s.legalActions(actions);
+  Offers offers;
+  for (const Action& a : actions) {
+    if (a.kind == Action::Kind::Stock) {
+      offers.stock = true;
+      continue;
+    }
+    EXPECT_EQ(a.count, 2) << a.from << " with " << a.to;
+    offers.pairs.emplace(std::min(a.from, a.to), std::max(a.from, a.to));
+  }
+  return offers;
+}
+
+// The list, canCompact and hasMove describe one position, so all three are held to the same answer.
+void expectOffers(const MonteState& s, const CellPairs& pairs, bool stock, const char* when) {
+  const Offers offers = offered(s);
+  EXPECT_EQ(offers.pairs, pairs) << when;
+  EXPECT_EQ(offers.stock, stock) << when;
+  EXPECT_EQ(s.canCompact(), stock) << when;
+  EXPECT_EQ(s.hasMove(), stock || !pairs.empty()) << when;
+}
+
+// For positions nobody laid by hand: what should be offered is worked out from the piles.
+void expectOffersFitThePiles(const MonteState& s) {
+  CellPairs pairs;
+  bool gap = false;
+  bool cardAfterGap = false;
+  for (int a = MonteState::kFirstCell; a <= MonteState::kLastCell; ++a) {
+    if (s.pile(a).empty()) {
+      gap = true;
+    } else if (gap) {
+      cardAfterGap = true;
+    }
+    for (int b = a + 1; b <= MonteState::kLastCell; ++b) {
+      if (s.isPair(a, b)) pairs.emplace(a, b);
+    }
+  }
+  EXPECT_EQ(s.hasEmptyCell(), gap);
+  expectOffers(s, pairs, cardAfterGap || (gap && !s.pile(kStock).empty()), "worked out from the piles");
+}
+
 TEST_F(MonteTest, DealShape) {
   // Two aces first, so the deal offers a pair and is kept.
   std::vector<int> order = range(0, 51);
@@ -83,6 +140,8 @@
   EXPECT_EQ(stockFront(s), std::vector<int>(order.begin() + 20, order.end()))
       << "the stock keeps the order dealt, front first";
   EXPECT_EQ(s.topCard(kStock), -1) << "the stock lies face down";
+  // The other cards run up in order, so no further equal ranks touch.
+  expectOffers(s, {{1, 2}}, false, "the two aces on a full grid");
   EXPECT_FALSE(s.isEnded());
 }
 
@@ -149,6 +208,72 @@
   EXPECT_EQ(s.getScore(), 0);
 }
 
+TEST_F(MonteTest, APositionOffersItsPairsAndAStockClickThatDoesSomething) {
+  Monte s(settings.get());
+  // The positions are laid into a deal in progress, as the player would meet them.
+  s.seedDeck(5);
+  s.newGame(true);
+  const std::vector<int> full = noPairs();
+  std::vector<int> firstFree = full;
+  firstFree[0] = -1;
+  std::vector<int> lastFree = full;
+  lastFree[19] = -1;
+  // Cell 15 holds a four, and cell 20 lies right below it.
+  std::vector<int> onePair = full;
+  onePair[19] = c(4, 3);
+  // Cells 1, 2 and 7 all touch each other, and cell 7 lies after a gap.
+  std::vector<int> threeFours(20, -1);
+  threeFours[0] = c(4, 0);
+  threeFours[1] = c(4, 1);
+  threeFours[6] = c(4, 2);
+  struct Case {
+    const char* name;
+    std::vector<int> cells;
+    std::vector<int> stock;
+    CellPairs pairs;
+    bool click;
+  };
+  const Case kCases[] = {
+      {"a full grid without a pair", full, {c(13, 3)}, {}, false},
+      {"a full grid with a pair", onePair, {c(13, 3)}, {{15, 20}}, false},
+      {"the last cell free, no stock", lastFree, {}, {}, false},
+      {"the last cell free and a stock", lastFree, {c(13, 3)}, {}, true},
+      {"the first cell free, no stock", firstFree, {}, {}, true},
+      {"three cards that touch", threeFours, {}, {{1, 2}, {1, 7}, {2, 7}}, true},
+      {"nines on both sides of a row's end",
+       {c(1, 0), c(2, 0), c(3, 0), c(5, 0), c(9, 0), c(9, 1)},
+       {},
+       {},
+       false},
+      {"an empty grid and a stock", {}, range(0, 23), {}, true},
+  };
+  for (const Case& k : kCases) {
+    layOut(s, k.cells, k.stock);
+    expectOffers(s, k.pairs, k.click, k.name);
+  }
+}
+
+TEST_F(MonteTest, TheStockClickIsOfferedAgainAfterUndo) {
+  Monte s(settings.get());
+  s.seedDeck(5);
+  s.newGame(true);
+  std::vector<int> cells = noPairs();
+  for (int i = 16; i < 20; ++i) cells[i] = -1;
+  const std::vector<int> front = {c(12, 3), c(13, 3)};
+  layOut(s, cells, front);
+  expectOffers(s, {}, true, "four free cells and two cards to deal");
+  ASSERT_TRUE(s.compactAndDeal());
+  EXPECT_EQ(s.topCard(17), front[0]);
+  EXPECT_EQ(s.topCard(18), front[1]);
+  EXPECT_TRUE(s.pile(19).empty());
+  // Cells 19 and 20 are still free, but nothing is left to put there.
+  expectOffers(s, {}, false, "the stock used up");
+  EXPECT_TRUE(s.isEnded());
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(stockFront(s), front);
+  expectOffers(s, {}, true, "the click taken back");
+}
+
 TEST_F(MonteTest, ACompactionShiftsEveryCardAfterTheGap) {
   Monte s(settings.get());
   std::vector<int> cells = noPairs();
@@ -234,8 +359,10 @@
   cells[0] = c(6, 0);
   cells[1] = c(6, 1);
   layOut(s, cells, {});
+  expectOffers(s, {{1, 2}}, false, "the last pair");
   ASSERT_TRUE(s.removePair(1, 2));
   EXPECT_TRUE(s.isWon());
+  expectOffers(s, {}, false, "an empty table");
   // The pair gives 5 points and the win another 100.
   EXPECT_EQ(s.getScore(), 105);
   EXPECT_EQ(s.getWins(), 1);
@@ -249,8 +376,11 @@
   cells[5] = c(1, 1);  // cell 6, below cell 1's ace
   layOut(s, cells, {});
   ASSERT_TRUE(s.isPair(1, 6));
+  // Cell 12 holds an ace as well and touches cell 6 diagonally.
+  expectOffers(s, {{1, 6}, {6, 12}}, false, "three aces on a full grid");
   ASSERT_TRUE(s.removePair(1, 6));
   ASSERT_FALSE(s.isEnded()) << "cards after the gaps";
+  expectOffers(s, {}, true, "two aces gone");
   ASSERT_TRUE(s.compactAndDeal());
   ASSERT_TRUE(s.isEnded());
   EXPECT_FALSE(s.isWon());
@@ -266,9 +396,14 @@
   // A fatal assertion inside the helper returns only from the helper, so this wrapper is what
   // stops the test there.
   ASSERT_NO_FATAL_FAILURE(kit::playFromDeal<MonteState>(s, 31, 5, kit::firstOffered, play));
-  // A reopened game has no moves to take back.
+  // A reopened game has no moves to take back, and offers what the saved one does.
   kit::expectSavedAndReopened<MonteState>(
-      settings.get(), s, [](MonteState& back) { EXPECT_FALSE(back.canUndo()); },
+      settings.get(), s,
+      [&s](MonteState& back) {
+        EXPECT_FALSE(back.canUndo());
+        EXPECT_EQ(offered(back).pairs, offered(s).pairs);
+        EXPECT_EQ(offered(back).stock, offered(s).stock);
+      },
       [](MonteState& back) { EXPECT_EQ(kit::sortedCards(back).size(), 52u); });
 }
 
@@ -323,8 +458,14 @@
   for (unsigned seed : {4u, 5u, 6u}) {
     MonteState s(settings.get());
     // The score is checked against the cards gone, at 5 points for two: 6 cards gone must show 15.
+    // The same callback runs after every move and undo, so the offers are checked there too.
     removal::randomPlay<MonteState>(
-        s, seed, 800, [](const MonteState& st) { return 5 * removal::cardsGone(st) / 2; }, play);
+        s, seed, 800,
+        [](const MonteState& st) {
+          expectOffersFitThePiles(st);
+          return 5 * removal::cardsGone(st) / 2;
+        },
+        play);
   }
 }
 
